When the residue menu test finds no open menu or no matching choice, it crashes or leaves the menu open, so the run stalls without saying why. Such a case should fail promptly with a message that names the problem.

ShowMenu returns only when the context menu is closed, so the test depends on the queued click to end it. The present lambda assumes that the click always succeeds. It calls menu->actions() without checking the result of qobject_cast, so a missing QMenu means a null dereference. If no action has the text in choice, the loop simply ends, nothing closes the menu, and the comparison with the log is never reached. A disabled action probably has the same effect, because a click on it does not close a QMenu.

Take the choice "Default color". If the menu called that action "Default colour", the present loop would click nothing and ShowMenu would keep waiting. With the new code the menu is closed, ShowMenu returns, and the test fails with "the menu has no enabled action Default color". For "Hide" with a matching enabled action, the same click is made at the same position, the returned text is empty, and the check of the label runs as before.

A QVERIFY inside the lambda would be shorter, but on failure it only returns from the lambda, so the menu would still be open and the test function would carry on. I therefore let a small helper, clickInMenu, return the problem as text, and compare that text with an empty one after ShowMenu, in the test function itself. The helper returns after the first click, since one choice needs one click. It does not close a popup that is not a QMenu; it only reports that no menu is open.

ShowMenu might also return without having run the click. The text therefore starts as "ShowMenu returned before the click", so that this case fails as well. The queued lambda refers to local variables, and with this as its context it could still run after the function has returned. A local QObject as the context prevents that: it is declared after the text and so destroyed before it, and a pending click goes with it. The existing rows cover the successful path, and their expected labels stay the same.

@@ -41,6 +41,21 @@
     // When true, the next commUpdate opens one change of its own, labelled "Answer".
     bool m_answers = false;
 };
+
+// Clicks `choice` in the open menu and returns an empty text, or else says what was wrong. A menu
+// without that choice is closed, as ShowMenu would wait for it forever.
+QString clickInMenu(const QString& choice) {
+    auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu)
+        return "no menu is open";
+    for (QAction* action : menu->actions())
+        if (action->isEnabled() && action->text() == choice) {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            return {};
+        }
+    menu->close();
+    return "the menu has no enabled action " + choice;
+}
 
 } // namespace
 
@@ -193,14 +208,11 @@
         sample.residues[0]->SetSelected(before);
         // The click is queued on a zero timer before ShowMenu is called. It then runs from the
         // event loop while the popup is up, and the log is checked once ShowMenu has returned.
-        QTimer::singleShot(0, this, [&] {
-            auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            for (QAction* action : menu->actions())
-                if (action->text() == choice)
-                    QTest::mouseClick(menu, Qt::LeftButton, {},
-                                      menu->actionGeometry(action).center());
-        });
+        QString problem = "ShowMenu returned before the click";
+        QObject context; // a click that is still queued when the test ends is dropped with it
+        QTimer::singleShot(0, &context, [&] { problem = clickInMenu(choice); });
         sample.residues[0]->ShowMenu();
+        QCOMPARE(problem, QString());
         QCOMPARE(takeHostLog(), QStringList{label});
     }
 };
